The localization manager's content tests say little about what a game gets when the player switches language or when no locale is selected. A localized label is checked for just one selection, made before its reference is set, so a label that ignores later switches would pass. Please cover strings, assets and labels across switches between the sample locales and with no locale selected, where the fallback locale should answer. Also cover strings added for the fallback locale, and labels that are disabled and enabled again. Existing checks must stay.

The label test as it stands selects "pt-BR", then points a `LocalizeStringEvent` at the entry "play" of the table "Menu", and expects the text "Jogar". That proves the reference is applied within the call. It says nothing about what happens afterwards, because the test ends there. A component that wrote its text once and never listened for a locale change would satisfy it completely.

That matters because switching language while labels are on screen is the ordinary use of this component. Its documented behaviour is that it writes its text when it is enabled, when the reference changes while it is enabled, and whenever the selected locale changes, and that it stops listening while disabled. Only the reference change is covered by this test, so I want the other cases to have checks of their own.

The second gap is the state with no locale selected. The tables document that the fallback locale's entries stand in for missing ones, and that this also holds while none is selected. This is also the state a game is in before it makes any choice. A lookup that returned the empty string in that state would be a visible bug, so the returned values deserve a check for both strings and assets.

I put the repeated work in the fixture. Most new cases have the same shape: select several codes in turn and read one value after each. `AfterSelecting` does that and returns the values in order, and the test compares the whole sequence with `ElementsAre`. When such a comparison fails, it shows every value of the sequence, which tells more about a wrong switch than a single unequal string does.

The selection goes through `manager().SelectLocale` rather than through the tables directly. The manager is the interface games use, and the question is whether a choice made there reaches strings, assets and labels. A code that no locale has leaves nothing selected, so "none" serves as the code for that state. It is an ordinary unknown code, and the helper's comment says so, because a reader could otherwise take it for a keyword.

For strings, the first lookup of "hello" happens before anything is selected. It must give "Hello", the English text, and the selection must still be null afterwards. Then the codes "pt-BR", "en", "pt-BR" and "none" must give "Olá", "Hello", "Olá" and "Hello". Returning to "pt-BR" in the middle is deliberate: a result kept from an earlier locale could survive a single switch, but it is harder for it to survive a switch there and back.

The fallback works in one direction only, and I want that pinned too. In the sample content the entry "play" exists for "pt-BR" alone, so with "en" or no locale selected the answer is the empty string and a warning. The neighbouring test already reads that warning as "the string table 'Menu' has no entry 'ghost'", and I expect the same wording with the key "play". I clear the log before each lookup, so that the warning found belongs to that lookup and not to the one for the other code.

Adding strings has a related case. Strings added while "en" is selected go into the fallback locale, so every other locale without its own entry should see them. I add "sea" as "Sea" and replace "hello" with "Hi". For the codes "pt-BR", "none" and "en", "sea" then gives "Sea" three times, while "hello" gives "Olá", "Hi" and "Hi". The second sequence shows that a new fallback text does not hide the selected locale's own text.

Assets take the same sequence of codes as strings, through the key "voice" and the default asset table. The results are "Olá!", "Hello!", "Olá!" and "Hello!", after an initial "Hello!" with nothing selected. I read them through `TextOf`, which gives a placeholder text when there is no text asset. A null therefore appears as an unequal element in the sequence instead of crashing the test.

The key "broken" is useful for a different reason. It has an asset entry for "pt-BR" only, and that entry names content that does not exist. With "en" or no locale selected, the lookup should fail earlier, because there is no entry at all. So I expect null and a warning containing "has no entry 'broken'". If the manager wrongly read the entry of "pt-BR", the result would still be null, but the reason in the warning would differ, which is why the text of the warning is checked and not only the null.

For labels, I move the creation of the object, its `Text` and its `LocalizeStringEvent` into `CreateLocalizedText`, since three tests now need it. `ShownBy` reads the text through the component. The existing label test keeps its checks of "Menu" and "Jogar", and it also checks the entry part of the reference. It then points the same label at "hello" in the default table and expects "Olá", so changing a reference that is already set is covered as well.

The test of a switched label starts with "pt-BR" and the entry "hello", then selects "en", "pt-BR" and "none". The label must show "Hello", "Olá" and "Hello". The write-once component I described would show "Olá" all three times, so this is the case that the present test lets through. Selecting by position has to reach the label too: index 1 gives "Olá", and index 2, the first one past the two sample locales, throws `std::out_of_range` and leaves that text alone.

The disabled label needs two steps, because there are two ways to miss a change. In the first, the locale goes from "pt-BR" to "en" while the component is disabled; the text must remain "Olá" until it is enabled, and then become "Hello". In the second, the reference moves to "bye" while it is disabled; the text must remain "Hello" and then become "Bye". Checking the text before each enabling separates a component that stops listening from one that merely ends up right.

None of these checks steps a frame, because the component writes its text on the change itself, and stepping could hide a late update. I considered counting warnings over whole sequences but left that out: whether selecting an unknown code logs something is not a promise I want to add here. The description at the top of the tests should also mention the switching of locales, so that a reader knows these cases belong there.

@@ -4,7 +4,8 @@
  * fixture adds bare locales by hand to test selection alone. The second hands the tables an
  * initializer with sample content, which runs on first use and is counted, so lookups and lazy
  * initialization can be tested together. A missing entry is answered with an empty string or null,
- * and the tests read the matching warning from the engine log.
+ * and the tests read the matching warning from the engine log. The content tests also switch the
+ * selected locale, or select none, and check what strings, assets and localized texts give then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
     }
 
     ILocalizationManager& manager() { return engine().ApplicationContainer().Resolve<ILocalizationManager>(); }
+
+    // Selects each code in turn and returns what `read` gives after each. A code that no locale has,
+    // such as "none", leaves nothing selected.
+    std::vector<std::string> AfterSelecting(const std::vector<std::string>& codes, const std::function<std::string()>& read) {
+        std::vector<std::string> results;
+        for (const std::string& code : codes) {
+            manager().SelectLocale(code);
+            results.push_back(read());
+        }
+        return results;
+    }
+
+    // A text together with the component that localizes it, which has no reference yet.
+    platform::LocalizeStringEvent& CreateLocalizedText() {
+        platform::GameObject& label = platform::GameObject::Create("label");
+        label.AddComponent<platform::Text>();
+        return label.AddComponent<platform::LocalizeStringEvent>();
+    }
+    static std::string ShownBy(const platform::LocalizeStringEvent& localizer) {
+        return localizer.GetComponent<platform::Text>()->text;
+    }
 
     int initializations = 0;
 };
@@ -147,6 +169,21 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "the string table 'Menu' has no entry 'ghost'"));
 }
 
+TEST_F(ShellLocalizedContentTest, StringsFollowTheSelectionAndComeFromTheFallbackWithNone) {
+    const auto hello = [this] { return manager().GetLocalizedString("hello", ""); };
+    EXPECT_EQ(hello(), "Hello") << "no locale is selected yet";
+    EXPECT_EQ(tables.SelectedLocale(), nullptr) << "a lookup selects nothing by itself";
+    EXPECT_THAT(AfterSelecting({"pt-BR", "en", "pt-BR", "none"}, hello), ElementsAre("Olá", "Hello", "Olá", "Hello"));
+
+    // Only pt-BR has "play", and pt-BR stands in for no other locale.
+    for (const char* code : {"en", "none"}) {
+        manager().SelectLocale(std::string(code));
+        log.Clear();
+        EXPECT_EQ(manager().GetLocalizedString("play", "Menu"), "") << code;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "the string table 'Menu' has no entry 'play'")) << code;
+    }
+}
+
 TEST_F(ShellLocalizedContentTest, AddsStringsInOrderToTheTableOfTheSelectedLocaleOnly) {
     manager().SelectLocale(std::string("pt-BR"));
     manager().AddLocalizedStringToTableForSelectedLocale({}, "Packs");
@@ -171,6 +208,16 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Localization Manager - no locale is selected"));
 }
 
+TEST_F(ShellLocalizedContentTest, StringsAddedForTheFallbackLocaleStandInForMissingOnes) {
+    manager().SelectLocale(std::string("en"));
+    manager().AddLocalizedStringToTableForSelectedLocale({{"sea", "Sea"}, {"hello", "Hi"}}, "");
+    EXPECT_THAT(AfterSelecting({"pt-BR", "none", "en"}, [this] { return manager().GetLocalizedString("sea", ""); }),
+                ElementsAre("Sea", "Sea", "Sea"));
+    // pt-BR has its own "hello", which the new fallback text must not hide.
+    EXPECT_THAT(AfterSelecting({"pt-BR", "none", "en"}, [this] { return manager().GetLocalizedString("hello", ""); }),
+                ElementsAre("Olá", "Hi", "Hi"));
+}
+
 TEST_F(ShellLocalizedContentTest, ALocalizedAssetOfTheSelectedLocale) {
     manager().SelectLocale(std::string("pt-BR"));
     const std::shared_ptr<platform::TextAsset> voice = manager().GetLocalizedAsset<platform::TextAsset>("voice", "");
@@ -178,6 +225,21 @@
     EXPECT_EQ(voice->Text(), "Olá!");
     EXPECT_EQ(TextOf(manager().GetLocalizedAsset("bye", "Assets", platform::AssetType::Of<platform::TextAsset>())), "Bye!");
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+}
+
+TEST_F(ShellLocalizedContentTest, AssetsFollowTheSelectionAndComeFromTheFallbackWithNone) {
+    const auto voice = [this] { return TextOf(manager().GetLocalizedAsset<platform::TextAsset>("voice", "")); };
+    EXPECT_EQ(voice(), "Hello!") << "no locale is selected yet";
+    EXPECT_THAT(AfterSelecting({"pt-BR", "en", "pt-BR", "none"}, voice), ElementsAre("Olá!", "Hello!", "Olá!", "Hello!"));
+
+    // Only pt-BR has the entry "broken". Elsewhere the entry itself is missing, so the warning must
+    // not be about the content that the entry of pt-BR names.
+    for (const char* code : {"en", "none"}) {
+        manager().SelectLocale(std::string(code));
+        log.Clear();
+        EXPECT_EQ(manager().GetLocalizedAsset<platform::TextAsset>("broken", "Assets"), nullptr) << code;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "has no entry 'broken'")) << code;
+    }
 }
 
 TEST_F(ShellLocalizedContentTest, AMissingAssetIsAWarningOnTheEngineLogAndNull) {
@@ -217,14 +279,48 @@
 }
 
 TEST_F(ShellLocalizedContentTest, SetStringReferencePointsALocalizedTextAtAnEntry) {
-    platform::GameObject& label = platform::GameObject::Create("pack name");
-    label.AddComponent<platform::Text>();
-    auto& localizer = label.AddComponent<platform::LocalizeStringEvent>();
+    platform::LocalizeStringEvent& localizer = CreateLocalizedText();
     manager().SelectLocale(std::string("pt-BR"));
     LocalizeStringEventExtensions::SetStringReference(localizer, "Menu", "play");
     EXPECT_EQ(localizer.StringReference().tableReference, "Menu");
+    EXPECT_EQ(localizer.StringReference().tableEntryReference, "play");
     // No frame is stepped, so the text has to change within the call that sets the reference.
-    EXPECT_EQ(label.GetComponent<platform::Text>()->text, "Jogar");
+    EXPECT_EQ(ShownBy(localizer), "Jogar");
+    LocalizeStringEventExtensions::SetStringReference(localizer, "", "hello");
+    EXPECT_EQ(ShownBy(localizer), "Olá") << "from the default table";
+}
+
+TEST_F(ShellLocalizedContentTest, ALocalizedTextFollowsTheSelection) {
+    platform::LocalizeStringEvent& localizer = CreateLocalizedText();
+    manager().SelectLocale(std::string("pt-BR"));
+    LocalizeStringEventExtensions::SetStringReference(localizer, "", "hello");
+    EXPECT_THAT(AfterSelecting({"en", "pt-BR", "none"}, [&] { return ShownBy(localizer); }),
+                ElementsAre("Hello", "Olá", "Hello"));
+
+    manager().SelectLocale(1);
+    EXPECT_EQ(ShownBy(localizer), "Olá") << "a selection by position reaches the text too";
+    // The sample content has two locales, so 2 is the first position past the end.
+    EXPECT_THROW(manager().SelectLocale(2), std::out_of_range);
+    EXPECT_EQ(ShownBy(localizer), "Olá");
+}
+
+TEST_F(ShellLocalizedContentTest, ADisabledLocalizedTextCatchesUpWhenEnabled) {
+    platform::LocalizeStringEvent& localizer = CreateLocalizedText();
+    manager().SelectLocale(std::string("pt-BR"));
+    LocalizeStringEventExtensions::SetStringReference(localizer, "", "hello");
+
+    // First it misses a change of the locale, then a change of its own reference.
+    localizer.SetEnabled(false);
+    manager().SelectLocale(std::string("en"));
+    EXPECT_EQ(ShownBy(localizer), "Olá");
+    localizer.SetEnabled(true);
+    EXPECT_EQ(ShownBy(localizer), "Hello");
+
+    localizer.SetEnabled(false);
+    LocalizeStringEventExtensions::SetStringReference(localizer, "", "bye");
+    EXPECT_EQ(ShownBy(localizer), "Hello");
+    localizer.SetEnabled(true);
+    EXPECT_EQ(ShownBy(localizer), "Bye");
 }
 
 }  // namespace
